Counting the words of a chapter reads every string in its JSON the same slow way: each character is decoded and then tested against several conditions, even in strings whose words do not count, and keys are spelled out even in objects where no key matters. Stored chapters are mostly plain ASCII text, so most of that work decides nothing. Make ordinary text, and strings and keys that do not affect the count, cheap to pass. The counts, the strictness about JSON and UTF-8, and the texts that are refused must stay exactly as they are.

All strings in the scanner go through one function, `string`, which takes two optional pointers. With `words` it counts runs of non-space, with `key` it works out which of the known keys the string spells, and with neither it merely checks the string. The function is correct, but its single loop serves three purposes, and every character pays for the questions of all three.

For one plain letter, the loop checks for the end of the input, compares the byte with the closing quote, with 0x20 and with the backslash, and then calls `code_point`. That function sets up its locals, finds the lead byte below 0x80 and hands the byte back unchanged. After that the loop tests `words`, perhaps calls `is_js_space`, and tests `key`. For a letter in the middle of a word the outcome is always the same: move on by one byte.

The cost matters because of where the function is used. The connection code registers `content_word_count` as an SQL function, so a query can run it over many whole chapters, and a chapter is mostly prose. I have no measurements, so I promise no factor. The argument is simply that the commonest byte takes the longest route, and that the route can be shortened without touching any rule.

There are two kinds of waste. One is decoding ASCII that stands for itself. The other is treating strings that cannot affect the result as if they might. `value` already knows that only `Role::Text` counts, yet a plain string still runs the shared loop with both pointers null. `object` asks for the key in every object, although the three conditions that choose `inner` can only succeed for `Role::Document` and `Role::Node`.

I therefore classify bytes once, in a constexpr table of 256 entries. Inside a JSON string a byte is one of six things: a word character, the space, the closing quote, a backslash, a byte from 0x80 up, or a control character. The first two need no decoding at all. Only a backslash or a byte from 0x80 up has to be turned into a unit before anything can be said about it, and `escape` and `code_point` keep doing that.

The space gets its own class because it is the only ASCII white space that may appear unescaped in a string. A raw tab or newline is below 0x20, and the present loop already refuses those bytes. An escaped `\t` or `\n` still arrives as a unit through `escape` and is still judged by `is_js_space`, so that function keeps its full list. The byte 0x7F is classed as a word character, which matches today, when it is decoded as itself and passed to the same function.

With the table in place, the shared loop splits into three functions. `skip_string` checks a string and nothing more. `count_string` counts words, and on a word character it runs forward to the first byte of another class. `key_string` decodes a key and names it. The cost is some repetition in three small switches. A callback or a template policy would remove that repetition, but it would hide the tight inner run in `count_string`, which is the main point of the change. I prefer three functions that can each be read alone.

I considered keeping the single function and merely testing for ASCII before calling `code_point`. That would save the call, but it would leave the pointer tests and the per-character word test in place. I also considered jumping to the next quote in strings that do not count. That would be wrong, because a quote may be escaped, and a control character or a malformed UTF-8 sequence on the way must still make the answer nullopt. The header promises nullopt for anything that is not strict JSON in valid UTF-8, wherever the fault lies.

Take the text value `"Hello world"`. Under the present lines all 11 characters go through `code_point` and `is_js_space`; `words` becomes 1 at `H`, the space clears `in_word`, and `words` becomes 2 at `w`. Under the new lines `H` raises `words` to 1 and the inner loop passes the rest of `Hello`. The space clears `in_word`, then `w` raises `words` to 2 and the inner loop runs up to the quote. The result is 2 both times, but `code_point` and `is_js_space` are not called at all.

A mixed case is `"one\u2003two"`, with the space written as an escape. Today `one` gives 1, the escape decodes to 0x2003, which lies in the range from 0x2000 to 0x200A that `is_js_space` accepts, and `two` gives 2. In the new version the run over `one` stops at the backslash, the same unit comes back from `escape`, `in_word` becomes false, and `two` again makes the count 2. If the same character is written as raw UTF-8, the run stops at its first byte and `code_point` supplies the unit. `in_word` has to survive from one class to the next, so that `caf` followed by a raw `é` remains one word.

Keys need care because they may be written with escapes. `"te\u0078t"` spells `text`, so comparing the raw bytes with the known names would miss it. `key_string` therefore still decodes into the nine-character buffer. The longest known name, `children`, has eight characters, and a tenth character or any unit from 0x80 up makes the key `Key::Other`, as now. Keys are short, so I leave this path byte by byte. In an object whose role is neither document nor node, the key is only checked by `skip_string`, and `key` keeps its initial `Key::Other`. That gives the `Role::Plain` the present conditions would give there anyway.

Two helpers change what they expect. `code_point` no longer needs its branch for lead bytes below 0x80, since it is reached only for bytes from 0x80 up. `escape` now starts at the backslash instead of after it, so both helpers begin at the first byte of what they decode and one small dispatcher can choose between them. `escape` must therefore step over the backslash before it tests for the end, otherwise a text that ends in a lone backslash would be read past its end. Pre-incrementing in that test covers this case.

The nesting rule is not involved. `object` still refuses a text once `m_depth` passes `max_depth`, before it reads any key, and the choice of `inner` moves into a small function with the same three conditions. The handling of a repeated key, where the last value wins, also stays where it is, since only the way the role is found is different.

The tests that compare counts and refusals should pass untouched, and that is the first thing to confirm. Beyond them, a test should pin down the borders between classes: a word that continues from ASCII into a multibyte character, white space written raw and as an escape, and an escaped known key. It should also place a raw control character, a broken UTF-8 sequence and a trailing backslash in a counted text, in an attribute value and in a key of a plain object. Those are the spots where three separate loops could drift apart, and each of them must still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 
 #include "lib/db/database_error.hpp"
@@ -25,6 +26,30 @@
     }
 }
 
+// What one byte inside a string is to the scan. Most text is ASCII that stands for itself; only
+// Escape and Multibyte have to be decoded before they can be judged.
+enum class ByteClass : unsigned char {
+    Word,       // an ASCII character that stands for itself and is no white space
+    Space,      // the space: the only ASCII white space a JSON string may hold unescaped
+    Quote,      // the end of the string
+    Escape,     // a backslash
+    Multibyte,  // 0x80 and up: a longer UTF-8 sequence, still to be checked
+    Control     // below 0x20: refused unless escaped
+};
+
+constexpr std::array<ByteClass, 256> classify_bytes() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        classes[b] = b < 0x20 ? ByteClass::Control : b < 0x80 ? ByteClass::Word : ByteClass::Multibyte;
+    }
+    classes[' '] = ByteClass::Space;
+    classes['"'] = ByteClass::Quote;
+    classes['\\'] = ByteClass::Escape;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byte_classes = classify_bytes();
+
 // What a value is to the count.
 enum class Role {
     Document,  // the whole text: an object whose `root` is the first node
@@ -36,6 +61,22 @@
 
 enum class Key { Other, Root, Text, Children };
 
+// The key that a name, its escapes decoded, spells.
+Key key_named(std::string_view name) {
+    if (name == "root") return Key::Root;
+    if (name == "text") return Key::Text;
+    if (name == "children") return Key::Children;
+    return Key::Other;
+}
+
+// The role of the value under `key` in an object of the given role.
+Role member_role(Role role, Key key) {
+    if (role == Role::Document && key == Key::Root) return Role::Node;
+    if (role == Role::Node && key == Key::Text) return Role::Text;
+    if (role == Role::Node && key == Key::Children) return Role::Children;
+    return Role::Plain;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -56,6 +97,9 @@
     void skip_space() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) ++m_at;
     }
+
+    // The class of the byte here; not to be asked at the end.
+    ByteClass byte_class() const { return byte_classes[static_cast<unsigned char>(*m_at)]; }
 
     bool take(char c) {
         if (m_at == m_end || *m_at != c) return false;
@@ -77,7 +121,7 @@
         switch (*m_at) {
             case '{': return object(role, words);
             case '[': return list(role, words);
-            case '"': return string(role == Role::Text ? &words : nullptr, nullptr);
+            case '"': return role == Role::Text ? count_string(words) : skip_string();
             case 't': return literal("true");
             case 'f': return literal("false");
             case 'n': return literal("null");
@@ -88,6 +132,8 @@
     bool object(Role role, std::int64_t& words) {
         if (++m_depth > max_depth) return false;
         ++m_at;
+        // In any other role no key matters, so the keys are checked but not spelled out.
+        const bool keyed = role == Role::Document || role == Role::Node;
         // A key given twice counts by its last value, as the parsed object keeps only that one.
         std::int64_t text_words = 0;
         std::int64_t children_words = 0;
@@ -98,13 +144,10 @@
                 skip_space();
                 if (m_at == m_end || *m_at != '"') return false;
                 Key key = Key::Other;
-                if (!string(nullptr, &key)) return false;
+                if (!(keyed ? key_string(key) : skip_string())) return false;
                 skip_space();
                 if (!take(':')) return false;
-                Role inner = Role::Plain;
-                if (role == Role::Document && key == Key::Root) inner = Role::Node;
-                if (role == Role::Node && key == Key::Text) inner = Role::Text;
-                if (role == Role::Node && key == Key::Children) inner = Role::Children;
+                const Role inner = member_role(role, key);
                 std::int64_t counted = 0;
                 if (!value(inner, counted)) return false;
                 if (inner == Role::Node) root_words = counted;
@@ -160,19 +203,14 @@
         return m_at != start;
     }
 
-    // One UTF-8 sequence, checked as strictly as a decoder that refuses overlong forms,
-    // surrogates and values past U+10FFFF.
+    // One UTF-8 sequence at a byte from 0x80 up, checked as strictly as a decoder that refuses
+    // overlong forms, surrogates and values past U+10FFFF.
     bool code_point(std::uint32_t& c) {
         const auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(m_at[i]); };
         const std::ptrdiff_t left = m_end - m_at;
         const unsigned char lead = byte(0);
         std::ptrdiff_t length = 0;
         std::uint32_t min = 0;
-        if (lead < 0x80) {
-            c = lead;
-            ++m_at;
-            return true;
-        }
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, c = lead & 0x1F, min = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -192,8 +230,9 @@
         return true;
     }
 
+    // One escape at its backslash.
     bool escape(std::uint32_t& unit) {
-        if (m_at == m_end) return false;
+        if (++m_at == m_end) return false;
         const char c = *m_at++;
         switch (c) {
             case '"': case '\\': case '/': unit = static_cast<unsigned char>(c); return true;
@@ -218,52 +257,91 @@
         return true;
     }
 
-    // A string at the opening quote. With `words`, counts its runs of non-space; with `key`,
-    // tells which of the keys that matter it spells (escapes decoded).
-    bool string(std::int64_t* words, Key* key) {
+    // What an Escape or Multibyte byte begins: a UTF-16 unit or a code point.
+    bool encoded(std::uint32_t& unit) { return *m_at == '\\' ? escape(unit) : code_point(unit); }
+
+    // A string at the opening quote that has no bearing on the count: checked only.
+    bool skip_string() {
+        ++m_at;
+        while (m_at != m_end) {
+            std::uint32_t unit = 0;
+            switch (byte_class()) {
+                case ByteClass::Word: case ByteClass::Space:
+                    ++m_at;
+                    break;
+                case ByteClass::Quote:
+                    ++m_at;
+                    return true;
+                case ByteClass::Escape: case ByteClass::Multibyte:
+                    if (!encoded(unit)) return false;
+                    break;
+                case ByteClass::Control:
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    // A string at the opening quote; adds its runs of non-space to `words`.
+    bool count_string(std::int64_t& words) {
         ++m_at;
         bool in_word = false;
+        while (m_at != m_end) {
+            std::uint32_t unit = 0;
+            bool space = false;
+            switch (byte_class()) {
+                case ByteClass::Word:
+                    // The rest of the run changes nothing, so it is passed in one go.
+                    do ++m_at;
+                    while (m_at != m_end && byte_class() == ByteClass::Word);
+                    break;
+                case ByteClass::Space:
+                    ++m_at;
+                    space = true;
+                    break;
+                case ByteClass::Quote:
+                    ++m_at;
+                    return true;
+                case ByteClass::Escape: case ByteClass::Multibyte:
+                    if (!encoded(unit)) return false;
+                    space = is_js_space(unit);
+                    break;
+                case ByteClass::Control:
+                    return false;
+            }
+            if (!space && !in_word) ++words;
+            in_word = !space;
+        }
+        return false;
+    }
+
+    // A string at the opening quote; tells which of the keys that matter it spells (escapes decoded).
+    bool key_string(Key& key) {
+        ++m_at;
         // The decoded key, as far as it can still be one of ours; a unit beyond ASCII spells none.
         char spelled[9];
         std::size_t spelled_length = 0;
         bool spellable = true;
-        for (;;) {
-            if (m_at == m_end) return false;
-            const unsigned char c = static_cast<unsigned char>(*m_at);
+        while (m_at != m_end) {
             std::uint32_t unit = 0;
-            if (c == '"') {
-                ++m_at;
-                break;
+            switch (byte_class()) {
+                case ByteClass::Word: case ByteClass::Space:
+                    unit = static_cast<unsigned char>(*m_at++);
+                    break;
+                case ByteClass::Quote:
+                    ++m_at;
+                    key = spellable ? key_named(std::string_view(spelled, spelled_length)) : Key::Other;
+                    return true;
+                case ByteClass::Escape: case ByteClass::Multibyte:
+                    if (!encoded(unit)) return false;
+                    break;
+                case ByteClass::Control:
+                    return false;
             }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                ++m_at;
-                if (!escape(unit)) return false;
-            } else if (!code_point(unit)) {
-                return false;
-            }
-            if (words) {
-                if (is_js_space(unit)) {
-                    in_word = false;
-                } else if (!in_word) {
-                    in_word = true;
-                    ++*words;
-                }
-            }
-            if (key && spellable) {
-                if (unit >= 0x80 || spelled_length == sizeof spelled) spellable = false;
-                else spelled[spelled_length++] = static_cast<char>(unit);
-            }
-        }
-        if (key) {
-            const std::string_view name(spelled, spellable ? spelled_length : 0);
-            *key = !spellable ? Key::Other
-                   : name == "root" ? Key::Root
-                   : name == "text" ? Key::Text
-                   : name == "children" ? Key::Children
-                                        : Key::Other;
-        }
-        return true;
+            if (unit >= 0x80 || spelled_length == sizeof spelled) spellable = false;
+            if (spellable) spelled[spelled_length++] = static_cast<char>(unit);
+        }
+        return false;
     }
 };
 
